The console promises that every ending of the program closes the open files with their output written, yet its tests check only the exit status, the screen and the calls made to the device. An ending that dropped buffered lines would pass all of them. Please make the console tests cover the files as well: after a normal end, an error-screen end, a fatal stop, a failed open and a termination signal, including one noticed at a file read, the written files must be closed and complete. With a fatal stop they must be complete before the key wait begins.

The console owns both the screen and the channel table, and it is the single place where a run ends. Its interface says that EndProgram closes every channel with its output written, that FatalStop closes every channel before it waits for a key, and that PollSignals closes every channel before it ends the program with the signal's status. The fixture, however, holds only a FakeDevice and a Console, and no test in this suite opens a channel before it ends the program.

The signal test shows the gap. For each signal it polls once with nothing pending and expects -1, records the signal, polls again and expects the status, then checks that the device was restored once. If PollSignals threw ProgramEnd without touching the channel table, each of those checks would still hold. A person who pressed Ctrl-C would find the output cut short or empty, because written lines wait in a buffer until the file is closed or the buffer fills.

So I want the ending tests to hold real files open and to look at the bytes on disk afterwards. Console also accepts a FileSystem, and an in-memory one would avoid the disk, but that interface has a dozen pure virtual calls to implement. A second implementation inside a console test would be far longer than the checks it serves and could itself be wrong. Small files in the directory from ::testing::TempDir() are enough, and they exercise the path the program really uses.

The fixture gets three helpers. FileName builds a name from the running test's name and the channel number, so tests started side by side in separate processes do not share a file. WriteOutputs opens a file on each output channel, writes FIRST and SECOND to it and leaves it open. ExpectOutputsWritten then requires that each of those channels is closed and that its file holds exactly the expected bytes.

I use two output channels, kFirstChannel and kLastChannel, and not just one. A single file would not notice an ending that closes only the channel it was busy with, or a loop over the table that stops one short. With channels 1 and 255 both ends of the range are covered at no extra cost, and the channel number goes into the failure message.

A concrete case is SIGINT in the signal loop. Today the second poll gives 130 and one restore, and the test has nothing more to say. With the files added, the same poll must also leave both files holding "FIRST\r\nSECOND\r\n", which is 15 bytes, with both channels closed. If the ending forgot the table, the status would still be 130, but IsOpen would return true for channel 1 and the test would fail there.

The first poll in that loop deserves a check too. With no signal pending PollSignals must simply return, so I expect channel 1 to be still open after it. Without that, a poll that closed the files every time would satisfy the later checks, although it would ruin a run that polls at every read.

The loop brings one trap. Each round uses a fresh Console but the same test name, hence the same file names, and a complete file from the SIGINT round could pass for the output of the SIGTERM round. WriteOutputs therefore removes the old file before it opens the new one. TearDown removes whatever is left, including the input file, and still clears the pending signal first.

The fatal stop has an ordering requirement that looking at the files afterwards cannot show. While the program waits for a key, the person may close the terminal window or switch the machine off, so the output has to be on disk before the wait starts. FakeDevice counts key waits but has no hook at that moment, and it is declared final, so it cannot be extended from here. I add a small KeyWaitDevice that says it is interactive and runs a given function when a key is waited for.

In that test the function reads both files and stores what it finds. After FatalStop the stored list must contain the complete text twice. This pins two things at once. An ending that wrote the files only after the key would store two empty or missing files, and an ending that never waited would leave the list empty, so the comparison cannot pass by accident.

A failure that starts in the file layer takes a slightly different route: the channel table closes its channels itself and then calls the console's FatalStop. I cover it by opening an input that does not exist while both outputs are open. With the cursor at row 10, column 1, the message for kFileNotFound should stand on row 11, the status should be kExitFatal, the device should be restored once and the two outputs should be complete. The directory itself exists, so "Path not found" is not the expected message.

A signal noticed at a file read is the other route through the table. The test reads "LINE" from a two-line input, records SIGTERM and asks for the next line. The second line is probably already in the read buffer by then, so this also checks that the fast path for buffered lines does not slip past a pending signal. The expected status is 143, and the input channel must be closed along with the outputs. I rely here on a pending signal not stopping a write to a regular file. The table's contract for the ending path, which is to write what can be written, points that way.

EndProgram is called with both kExitNormal and kExitRecipeError in the existing test, on one console and with no file open. The new test runs each status on its own console, because after the first end there would be nothing left open for the second to write. The existing test stays as it is, since it also shows that a console can be ended twice.

I deliberately leave out a check that the files are still empty before the ending. When a buffer goes out is the channel table's decision, and a console test that depended on it would break if the buffering changed. What matters here is the state after the ending, or at the key wait for the fatal stop. The production code needs no change, and the comment at the top of the tests should mention the files too, so that it still describes what is covered.

@@ -1,14 +1,21 @@
 // Tests of the console: range checks, the typed item and its parsing, the fatal stop's screen
-// and key wait, the ending path after a signal, and what each operation hands to the device.
+// and key wait, the ending path after a signal, the files that each ending leaves behind, and
+// what each operation hands to the device.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/device.h"
 #include "platform/signals.h"
 #include "tests/support/fake_device.h"
 
@@ -32,6 +39,32 @@
   std::snprintf(address, sizeof address, "%04X", FailureAddress(failure));
   return std::string(FailureMessage(failure)) + " in module recipesort at address " + address;
 }
+
+// Every byte the file `name` holds now; nothing when it cannot be read.
+std::string BytesOf(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An interactive device that runs `act` whenever a key is waited for.
+class KeyWaitDevice final : public Device {
+ public:
+  explicit KeyWaitDevice(std::function<void()> act) : act_(std::move(act)) {}
+  void Present(const Screen&, bool) override {}
+  void WaitForKey(const Screen&) override { act_(); }
+  bool ReadTypedLine(Screen&, std::string&) override { return false; }
+  void PlayTones(std::span<const Tone>) override {}
+  bool IsInteractive() const override { return true; }
+  void Restore(const Screen&) override {}
+
+ private:
+  std::function<void()> act_;
+};
+
+// The channels the ending tests write on and read from, and what each written file must hold.
+constexpr Channel kOutputs[] = {kFirstChannel, kLastChannel};
+constexpr Channel kInput = 2;
+constexpr std::string_view kWritten = "FIRST\r\nSECOND\r\n";
 
 // ---- ParseTextItem ----
 
@@ -72,7 +105,34 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearPendingSignal(); }
+  void TearDown() override {
+    ClearPendingSignal();
+    for (const Channel channel : {kFirstChannel, kInput, kLastChannel}) {
+      std::remove(FileName(channel).c_str());
+    }
+  }
+  // This test's own file for `channel`, so that tests can run side by side.
+  static std::string FileName(Channel channel) {
+    return ::testing::TempDir() + "console_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(channel) + ".txt";
+  }
+  // Writes two lines to a new file on each of kOutputs and leaves the files open.
+  static void WriteOutputs(Console& target) {
+    for (const Channel channel : kOutputs) {
+      std::remove(FileName(channel).c_str());  // an earlier round's file must not pass for it
+      target.Files().OpenForWriting(channel, FileName(channel));
+      target.Files().WriteLine(channel, "FIRST");
+      target.Files().WriteLine(channel, "SECOND");
+    }
+  }
+  // Checks that the files of WriteOutputs are closed and hold both lines.
+  static void ExpectOutputsWritten(Console& ended) {
+    for (const Channel channel : kOutputs) {
+      EXPECT_FALSE(ended.Files().IsOpen(channel)) << "channel " << channel;
+      EXPECT_EQ(BytesOf(FileName(channel)), kWritten) << "channel " << channel;
+    }
+  }
   FakeDevice device;
   Console console{device};
 };
@@ -184,6 +244,28 @@
   EXPECT_EQ(device.restores, 1);
 }
 
+TEST_F(ConsoleTest, FatalStopWritesTheFilesBeforeItWaitsForAKey) {
+  std::vector<std::string> seen;
+  KeyWaitDevice waiting([&] {
+    for (const Channel channel : kOutputs) seen.push_back(BytesOf(FileName(channel)));
+  });
+  Console fresh(waiting);
+  WriteOutputs(fresh);
+  EXPECT_EQ(EndStatusOf([&] { fresh.FatalStop(Failure::kIllegalFunctionCall); }), kExitFatal);
+  EXPECT_EQ(seen, std::vector<std::string>(std::size(kOutputs), std::string(kWritten)));
+  ExpectOutputsWritten(fresh);
+}
+
+TEST_F(ConsoleTest, AMissingInputStopsOnTheScreenWithTheOutputsWritten) {
+  WriteOutputs(console);
+  console.MoveCursor(10, 1);
+  EXPECT_EQ(EndStatusOf([&] { console.Files().OpenForReading(kInput, FileName(kInput)); }),
+            kExitFatal);
+  EXPECT_EQ(console.ScreenModel().RowText(11), FatalLine(Failure::kFileNotFound));
+  EXPECT_EQ(device.restores, 1);
+  ExpectOutputsWritten(console);
+}
+
 TEST_F(ConsoleTest, FatalStopOnRow24ScrollsLikeAnyOutput) {
   console.MoveCursor(25, 1);
   console.PrintText("bottom", false);
@@ -201,9 +283,12 @@
   for (const auto& [signal_number, status] : signals) {
     FakeDevice fake;
     Console fresh(fake);
+    WriteOutputs(fresh);
     EXPECT_EQ(EndStatusOf([&] { fresh.PollSignals(); }), -1);
+    EXPECT_TRUE(fresh.Files().IsOpen(kFirstChannel));
     RecordSignal(signal_number);
     EXPECT_EQ(EndStatusOf([&] { fresh.PollSignals(); }), status);
+    ExpectOutputsWritten(fresh);
     EXPECT_EQ(fake.restores, 1);
     ClearPendingSignal();
   }
@@ -221,6 +306,27 @@
   EXPECT_EQ(EndStatusOf([&] { console.EndProgram(kExitNormal); }), kExitNormal);
   EXPECT_EQ(device.restores, 1);
   EXPECT_EQ(EndStatusOf([&] { console.EndProgram(kExitRecipeError); }), kExitRecipeError);
+}
+
+TEST_F(ConsoleTest, EndProgramWritesOutTheOpenFiles) {
+  for (const int status : {kExitNormal, kExitRecipeError}) {
+    FakeDevice fake;
+    Console fresh(fake);
+    WriteOutputs(fresh);
+    EXPECT_EQ(EndStatusOf([&] { fresh.EndProgram(status); }), status);
+    ExpectOutputsWritten(fresh);
+  }
+}
+
+TEST_F(ConsoleTest, ASignalNoticedAtAFileReadEndsWithTheOutputsWritten) {
+  std::ofstream(FileName(kInput), std::ios::binary) << "LINE\r\nNEXT\r\n";
+  WriteOutputs(console);
+  console.Files().OpenForReading(kInput, FileName(kInput));
+  EXPECT_EQ(console.Files().ReadLine(kInput), "LINE");
+  RecordSignal(SIGTERM);
+  EXPECT_EQ(EndStatusOf([&] { console.Files().ReadLine(kInput); }), 143);
+  EXPECT_FALSE(console.Files().IsOpen(kInput));
+  ExpectOutputsWritten(console);
 }
 
 TEST_F(ConsoleTest, PrintingPresentsWithoutUrgency) {
